After a fit, the text of what the reader assumed also gives, under "left-out", the lines of points that the fit's objective dropped. That blames the reader for choices it did not make. The text should give just the rows left out in reading.

AssumedText describes what the reader had to assume. For the key "left-out" it collects the line of every entry in reading.LeftOut and passes them to measured::LeftOutLinesText. That is correct while the list holds the reader's rows alone. FitAndSweepCurve, however, puts the points the objective left out into the same list, with the reasons "below-current-floor" and "sign". The loop ignores Reason, so the same reading gives a different text once a fit has run. ivfit prints this text from curve.Reading, probably after the fit, so its user would see the difference.

Take a reading whose Assumed holds "left-out" and whose LeftOut holds line 7 as "not-a-measurement" and lines 20 and 21 as "below-current-floor". Today lines becomes 7, 20, 21, although the reader skipped line 7 only. With the reason checked, lines becomes 7, which is what the text gives before the fit. If LeftOut holds line 7 as "not-a-measurement" and line 9 as "outside-voltage-range", both stay, because neither reason comes from the objective.

I could keep the objective's points out of the reading altogether, but the merged list is documented behaviour of FitAndSweepCurve, and other front ends probably rely on it. The mistake lies only in how this text reads the list, so I filter here and leave the list as it is. I test for the objective's two reasons rather than for the reader's, so a further reason from the reader would still be reported without a change here.

The key itself still comes from reading.Assumed, so a curve where only the objective dropped points gets no "left-out" entry, as today. A test should build a reading with mixed reasons and compare its text with that of the same reading holding the reader's rows alone. It should cover "sign" as well as "below-current-floor", and check that an "outside-voltage-range" row is still given.

@@ -44,6 +44,13 @@
     return nullptr;
 }
 
+// Whether the fit's objective left the row out, not the reader: FitAndSweepCurve adds such points
+// to the reader's rows, with the reasons of fit::FitLeftOut.
+bool LeftOutByObjective(const fit::LeftOutRow& row)
+{
+    return row.Reason == "below-current-floor" || row.Reason == "sign";
+}
+
 // The direction of the block read: the reader's, else from the points.
 std::string DirectionOf(const fit::MeasuredCurve& curve)
 {
@@ -81,8 +88,12 @@
         // opening.
         if (key == "left-out") {
             std::vector<std::size_t> lines;
-            for (const fit::LeftOutRow& row : reading.LeftOut)
-                lines.push_back(row.Line);
+            for (const fit::LeftOutRow& row : reading.LeftOut) {
+                // Only the reader's own rows are its assumption, so the text is the same before
+                // and after a fit.
+                if (!LeftOutByObjective(row))
+                    lines.push_back(row.Line);
+            }
             out += measured::LeftOutLinesText(lines, language);
             out += LinesClose.In(language);
         }
